The question asked before a key is deleted lists the label of every identity that uses the key, in full. With many identities or very long labels, the list becomes so long that the host count and the warning after it are easy to miss. Please keep the list short. It should show at most eight labels and then say how many more there are, and a label longer than 40 characters should be cut with an ellipsis. The stated number of identities must still count all of them, the key's own name must stay complete, and short lists must read as they do today.

`deleteImpactText` joins all entries of `userLabels` with commas and puts the result in parentheses after the number of identities. Nothing limits the number of labels or the length of one label. `KeyManagerModel` passes `users->identityLabels` straight in, so the length of the question depends on how many identities share the key and on what the user called them.

That matters because of where the list stands in the sentence. The host part comes after the closing parenthesis, and the warning that deleting the key breaks login comes after that. A key shared by thirty identities therefore puts thirty labels in front of the part the user most needs to read. A single label of several hundred characters has the same effect, so a limit on the number of labels alone would not be enough.

I want two limits. The list names at most eight labels and then says how many more there are. Each label that is named takes at most 40 characters, counting the ellipsis. Eight is the number the task asks for: it is enough to recognise who is affected, and everyday keys with a few identities keep their complete list. The number in front of the parenthesis still comes from `userLabels.size()`, so the user always learns the full count even when some labels are left out.

Take the key "work" with ten labels, "a" to "j", and 1 host. Today the text begins: “work” is used by 10 identities (a, b, c, d, e, f, g, h, i, j) and 1 host. With the limits it begins: “work” is used by 10 identities (a, b, c, d, e, f, g, h and 2 more) and 1 host. With just ann and bob, the list is "ann, bob" before and after, because two labels are below the limit and both are short.

For the length limit, take one label made of 50 times the letter x. Today all 50 letters appear. With the limit, the first 39 appear, followed by "…", which makes 40 characters. A label of exactly 40 characters stays whole, because cutting it would save nothing. The helper therefore remembers the position where the fortieth code point starts, but uses it only once it meets a forty-first.

The labels are `std::string` values, and I take them to be UTF-8, as the literals in this function probably are too. Cutting after a fixed number of bytes could split a multi-byte character and leave a broken sequence in the message. The helper therefore skips continuation bytes when it counts, so a cut always falls where a new code point starts. Going through `QString` would be possible, but `left` counts UTF-16 units there and could split a surrogate pair, so it would need its own check. A combining mark can still be separated from its base letter, which I accept for a shortened label.

I leave the key's name alone even if it is long. It tells the user what is about to be deleted, and two keys may differ only at the end of their names. The same argument applies weakly to labels, since two long labels with the same first 39 characters look alike once they are cut. However, the labels only illustrate the impact, and the count stays right, so a readable question is worth more there.

The limits could also go into the model, before it calls `deleteImpactText`. Then the function would receive fewer labels and would need the real count separately, which would change its signature. Keeping the limits beside the sentence avoids that, and no caller has to change. I also keep the way the separator is chosen: it depends on whether the list is still empty, so an empty first label gives the same text as today. `std::min` picks the number of labels to name, so I include `<algorithm>` for it.

A test should pin down both sides of each limit. Eight labels should all be named, without a remainder, while nine should end in "and 1 more" and still be announced as 9 identities. A label of 40 characters should stay as it is, and one of 41 should become 39 characters and an ellipsis. One case should use a label of 41 two-byte letters, which shows that characters are counted and not bytes. The existing checks of `deleteImpactText` compare the start of the text, and they should keep passing as long as they use no more than eight labels of ordinary length.

@@ -1,9 +1,12 @@
 /*
  * Turns stored key records into the texts and types the key screens show. The functions keep no
  * state, and bad input yields a fallback instead of an exception: a dash for an unreadable public
- * line, no type for an unknown name, the stored text for an unreadable time.
+ * line, no type for an unknown name, the stored text for an unreadable time. The delete question
+ * names only some of a key's identities when there are many, and it cuts long labels.
  */
 #include "corvanthel/key-manager/KeyTexts.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 
@@ -13,6 +16,11 @@
 namespace corvanthel::key_manager {
 
 namespace {
+
+// The limits of the label list in the delete question: how many labels it names, and how many code
+// points each of them may take, the ellipsis of a cut label included.
+constexpr std::size_t maxNamedLabels = 8;
+constexpr std::size_t maxLabelLength = 40;
 
 // Splits at spaces only, and runs of them give no empty words. For "a  b" the scan takes "a" at 0,
 // finds nothing at 2, takes "b" at 3 and stops at 5. The words are views into `line` and must not
@@ -26,6 +34,32 @@
     at = blank + 1;
   }
   return words;
+}
+
+// The label itself when it has at most maxLabelLength code points, otherwise its first
+// maxLabelLength - 1 code points and an ellipsis. Bytes of the form 10xxxxxx continue a UTF-8
+// sequence and are not counted, so that the cut never falls inside a character.
+std::string shortenedLabel(const std::string& label) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < label.size(); ++at) {
+    if ((static_cast<unsigned char>(label[at]) & 0xC0) == 0x80) continue;
+    if (count == maxLabelLength - 1) cut = at;
+    ++count;
+    if (count > maxLabelLength) return label.substr(0, cut) + "\u2026";
+  }
+  return label;
+}
+
+// The labels joined with commas, at most maxNamedLabels of them. For the ten labels "a" to "j" the
+// list is: a, b, c, d, e, f, g, h and 2 more.
+std::string labelList(const std::vector<std::string>& labels) {
+  const std::size_t named = std::min(labels.size(), maxNamedLabels);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i)
+    list += (list.empty() ? "" : ", ") + shortenedLabel(labels[i]);
+  if (labels.size() > named) list += " and " + std::to_string(labels.size() - named) + " more";
+  return list;
 }
 
 }  // namespace
@@ -47,11 +81,12 @@
 }
 
 // For the key "work", labels ann and bob and 1 host, the text begins: “work” is used by 2
-// identities (ann, bob) and 1 host. With 0 hosts the host part is left out.
+// identities (ann, bob) and 1 host. With 0 hosts the host part is left out. The number of
+// identities counts the labels that the list leaves out, too. The key's name is never cut, because
+// it says what is about to be deleted.
 std::string deleteImpactText(const std::string& keyName, const std::vector<std::string>& userLabels,
                              std::size_t hostCount) {
-  std::string labels;
-  for (const auto& label : userLabels) labels += (labels.empty() ? "" : ", ") + label;
+  const std::string labels = labelList(userLabels);
   const std::size_t n = userLabels.size();
   std::string text = "\u201C" + keyName + "\u201D is used by " + std::to_string(n) + " identit" +
                      (n == 1 ? "y" : "ies") + " (" + labels + ")";
